The String tests check that numbers become text, but not the way back. Nothing in them pins down how a text is parsed as an integer, a real number or a boolean: signs, leading white space, other bases, the limits of the integer types, trailing characters. The null string and the empty string differ when parsed, and that is not checked either. Even the test named for moving leaving the null string does not look at the moved-from string. Please cover this documented behaviour, so that a change in parsing or in the null state fails a test.

The comment at the top of the file lists what the tests cover. It names the null and empty states and the text of numbers, but no parsing. String, however, offers conversions to each CIM integer type, to Real32 and Real64, and to bool, with a documented contract for bad input. Constructing a String from a number is only half of the round trip, and the other half has no check here.

The half that is missing is also the riskier one. Formatting an integer can hardly fail, while parsing has to decide about signs, white space, trailing characters, bases and ranges. The narrow types deserve special attention, because toUInt8 and toInt8 probably parse into a wider type and then narrow the result. If the range check before such a narrowing were lost, the result would be a wrong number and no exception.

A second weakness is in MovingLeavesTheNullString. Its name promises something about the moved-from string, but its only expectation compares the saved pointer with b.c_str(). Copies of a String share their bytes, so that expectation would also hold if the construction of b quietly became a copy and a still held "abc". The test would stay green while the property in its name was broken.

Both gaps have the same root. The null string and the empty string compare equal, as the expectation EXPECT_EQ(String(), text) relies on, so equality cannot tell them apart. The contract of String says that they differ only in conversions to numbers and in operator[]. Parsing is therefore a natural way to observe the null state, and it makes sense to handle both gaps together.

I considered using operator[] to recognise the null string. Index 0 of a null string throws the exception of a null handle, but the headers that the file includes give only a number for that exception and declare no class for it, so a check would have to compare a type name. StringConversionException is declared by OW_String.hpp and can be caught directly. I therefore base a small helper, isNull, on toInt32.

That helper needs one precaution. toInt32 also throws for a text such as "abc", so an exception alone does not prove that the string is null. isNull therefore returns false at once for a string that is not empty, and tries the conversion only on an empty one. Because an empty text parses as 0, an exception at that point can only mean the null state.

With the helper, the moving test can say what its name says. For a holding "abc", the present expectation compares two pointers and says nothing about a. The new expectation, isNull(a), is true after a real move, and it is false if a still holds its three bytes. Reading a moved-from object is what clang-tidy's use-after-move check warns about, so the line carries a NOLINT comment for that check.

The null state also deserves a test of its own, next to the test that treats all empty strings alike. The default String, a null pointer with or without a length, a substring that begins past the end, and erase() without arguments are all documented to give the null string. String("") and String("x", 0) are empty but not null, and they have to parse as 0. For the substring I use index 4 of "abc", because 3 is the boundary and the contract does not say clearly whether it counts as out of range.

For the integer limits I want the same three questions asked of eight types: is the least value accepted, is the greatest accepted, and does a number just outside throw? Writing that out would give a long block in which a wrong digit is easy to miss. A function template, expectRange, takes the member function and the texts. It deduces the type from the member function, so the expected limits come from std::numeric_limits and not from a second set of literals.

A concrete case is "256" passed to toUInt8. Today no expectation notices if the conversion returns 0, which is what plain narrowing to eight bits gives. With expectRange, "0" must give 0, "255" must give 255, and "256" must throw StringConversionException. For toInt8 the accepted limits are "-128" and "127", while "-129" and "128" must throw, so both ends of a signed type are held.

For the unsigned types I pass only the number above the greatest one. The contract promises strtol-like parsing in which a sign may precede the number, and strtoul accepts a minus sign and wraps around. What "-1" does for an unsigned type is therefore not something I can derive with certainty, and a test should not turn a guess into a rule. It can be added once the intended result has been checked.

Real numbers need a few separate checks, because numeric_limits::min() is the smallest positive normal value for them and not the lowest one, so expectRange does not fit. The text "1e39" is useful here: it is too large for Real32 and must throw there, yet it is an ordinary Real64. "1e999" exceeds Real64 as well, and "-inf" covers the documented rejection of infinities. The values compared for equality in the plain parsing test, such as 1.5, -2500 and 0.25, are exactly representable.

Malformed texts get their own test with toInt32, toUInt64 and toReal64, which stand for the signed, unsigned and real parsers. "x" and "-" contain no number, "12x" and "1 2" continue after one, and "12 " shows that white space is allowed only in front. Two cases depend on the conversion: "1.5" is no integer, and "8" is no octal digit. For toBool, both words are accepted in any case, while the null string, the empty string, "1", "yes" and "true " must throw.

The supporting changes are small. The file needs <limits> for the expected values and <initializer_list> for the parameter of expectRange, and the comment at the top has to mention parsing so that its list stays true. The expectations that are there now stay as they are. The new ones rest on the documented contract of String, so a failure would point to a conversion that departs from it. It remains to be checked whether another test of the program already covers part of the parsing, but some overlap would do no harm.

@@ -1,10 +1,10 @@
 /*
  * Tests String, a byte string whose copies share one buffer until one of them is written to. The
  * tests cover the null and empty states, embedded NULs, copying and moving, owning a caller's
- * buffer, the text of numbers, comparison with and without case, searching, substrings, indexing
- * out of range, appending, trimming, case conversion, erasing, tokenizing, printf formatting,
- * UTF-8 length, C copies, line input and hashing. textOf uses the length rather than c_str alone
- * so embedded NULs survive in the std::string.
+ * buffer, the text of numbers, parsing numbers and booleans, comparison with and without case,
+ * searching, substrings, indexing out of range, appending, trimming, case conversion, erasing,
+ * tokenizing, printf formatting, UTF-8 length, C copies, line input and hashing. textOf uses the
+ * length rather than c_str alone so embedded NULs survive in the std::string.
  */
 #include "OW_Array.hpp"
 #include "OW_String.hpp"
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -23,6 +25,28 @@
 
 std::string textOf(const String& text) {
     return std::string(text.c_str(), text.length());
+}
+
+// The null string equals the empty one, but only the empty one can be parsed as a number.
+bool isNull(const String& text) {
+    if (!text.empty())
+        return false;
+    try {
+        text.toInt32();
+        return false;
+    } catch (const StringConversionException&) {
+        return true;
+    }
+}
+
+// Expects parse to accept both limits of T and to throw for each text in outside.
+template <class T>
+void expectRange(T (String::*parse)(int) const, const char* least, const char* greatest,
+                 std::initializer_list<const char*> outside) {
+    EXPECT_EQ(std::numeric_limits<T>::min(), (String(least).*parse)(10)) << least;
+    EXPECT_EQ(std::numeric_limits<T>::max(), (String(greatest).*parse)(10)) << greatest;
+    for (const char* const text : outside)
+        EXPECT_THROW((String(text).*parse)(10), StringConversionException) << text;
 }
 
 TEST(String, IsOnePointer) {
@@ -40,6 +64,17 @@
         EXPECT_STREQ("", text.c_str());
         EXPECT_EQ(String(), text);
     }
+}
+
+TEST(String, TheNullStringIsNoNumberButTheEmptyOneIs0) {
+    EXPECT_TRUE(isNull(String()) && isNull(String(static_cast<const char*>(nullptr))));
+    EXPECT_TRUE(isNull(String(nullptr, 3)));
+    // A substring from beyond the end and erase() without arguments give the null string, too.
+    EXPECT_TRUE(isNull(String("abc").substring(4)) && isNull(String("abc").erase()));
+    EXPECT_FALSE(isNull(String("")) || isNull(String("x", 0)));
+    EXPECT_EQ(0, String("").toInt32());
+    EXPECT_EQ(0U, String("").toUInt64());
+    EXPECT_EQ(0.0, String("").toReal64());
 }
 
 TEST(String, MayContainNULsButCompareToStopsAtTheFirst) {
@@ -70,6 +105,8 @@
     const String b = std::move(a);
     // Moving hands over the same buffer without copying its bytes.
     EXPECT_EQ(bytes, b.c_str());
+    // A copy would share the buffer as well, but it would leave "abc" in a.
+    EXPECT_TRUE(isNull(a)); // NOLINT(bugprone-use-after-move): the state after the move is tested
 }
 
 TEST(String, SelfAssignmentKeepsIt) {
@@ -104,6 +141,56 @@
     // its number.
     EXPECT_EQ("1e+06", String(1e6));
     EXPECT_EQ("x", String('x'));
+}
+
+TEST(String, IsParsedAsANumber) {
+    // White space and a sign may precede the number.
+    EXPECT_EQ(42, String("42").toInt32());
+    EXPECT_EQ(-42, String(" \t-42").toInt32());
+    EXPECT_EQ(7U, String("+7").toUInt32());
+    // The same rules hold in other bases.
+    EXPECT_EQ(255, String("ff").toUInt8(16));
+    EXPECT_EQ(-128, String("-80").toInt8(16));
+    EXPECT_EQ(8, String("10").toInt(8));
+    EXPECT_EQ(5U, String("101").toUnsignedInt(2));
+    EXPECT_EQ(1.5, String("1.5").toReal64());
+    EXPECT_EQ(-2500.0, String(" -2.5e3").toReal64());
+    EXPECT_EQ(0.25F, String("0.25").toReal32());
+}
+
+TEST(String, IsParsedWithinTheRangeOfTheType) {
+    expectRange(&String::toUInt8, "0", "255", {"256"});
+    expectRange(&String::toInt8, "-128", "127", {"-129", "128"});
+    expectRange(&String::toUInt16, "0", "65535", {"65536"});
+    expectRange(&String::toInt16, "-32768", "32767", {"-32769", "32768"});
+    expectRange(&String::toUInt32, "0", "4294967295", {"4294967296"});
+    expectRange(&String::toInt32, "-2147483648", "2147483647", {"-2147483649", "2147483648"});
+    expectRange(&String::toUInt64, "0", "18446744073709551615", {"18446744073709551616"});
+    expectRange(&String::toInt64, "-9223372036854775808", "9223372036854775807",
+                {"-9223372036854775809", "9223372036854775808"});
+    // 1e39 is too large for a Real32 only.
+    EXPECT_THROW(String("1e39").toReal32(), StringConversionException);
+    EXPECT_EQ(1e39, String("1e39").toReal64());
+    EXPECT_THROW(String("1e999").toReal64(), StringConversionException);
+    EXPECT_THROW(String("-inf").toReal64(), StringConversionException);
+}
+
+TEST(String, IsNoNumberWithOtherCharacters) {
+    // White space is allowed before the number but not after it.
+    for (const char* const text : {"x", "-", "12x", "12 ", "1 2"}) {
+        EXPECT_THROW(String(text).toInt32(), StringConversionException) << text;
+        EXPECT_THROW(String(text).toUInt64(), StringConversionException) << text;
+        EXPECT_THROW(String(text).toReal64(), StringConversionException) << text;
+    }
+    EXPECT_THROW(String("1.5").toInt32(), StringConversionException);
+    EXPECT_THROW(String("8").toInt32(8), StringConversionException) << "no octal digit";
+}
+
+TEST(String, IsParsedAsABoolean) {
+    EXPECT_TRUE(String("true").toBool() && String("TRUE").toBool());
+    EXPECT_FALSE(String("false").toBool() || String("False").toBool());
+    for (const String& text : {String(), String(""), String("1"), String("yes"), String("true ")})
+        EXPECT_THROW(text.toBool(), StringConversionException) << text;
 }
 
 TEST(String, ComparesWithAllOperators) {
